Preparing a least-squares model does redundant work when the merged residual-Jacobian pattern is built. The entry columns are sorted by (residual, variable) and then shuffled a second time to put the linear terms first. The callback positions are also rewritten twice, through an intermediate numbering that nobody keeps. Lists already in their final order still go through the full second reordering. For large residual Jacobians this is wasted memory traffic. Reorder each column at most once, leave it alone when it is already in order, and translate the callback positions once. The resulting pattern, entry order and positions must stay exactly as they are.

The builder currently reaches its final order in two stages. First `sortTripletsCsr` physically sorts the residual, variable and coefficient columns and reports in `pos` where each original entry went, and `moveToPositions` then drags the kinds along. Later a second stage computes a 0/1 key per entry, runs `stableOrderByKey` over two keys and gathers four columns again so that the linear terms come first. The order after the first stage is only an intermediate one.

The callback records pay for the same detour. After the sort, each `cb->rsdJacPos[e]` is mapped from its list position to the sorted position. Then `numberSortedPairs` overwrites `pos` with nonzero numbers, and the callback positions are mapped a second time. The intermediate sorted positions have no reader other than that second mapping. The cause in both cases is that the entries move before the final order is known.

The remedy is to compute orders first and move data last. `sortedTripletOrder` gives the index of the entry at each sorted place without touching the triplets, and `numberOrderedPairs` walks that order and writes the nonzero number under the original index of each entry. Both are already declared for this kind of work. Since `pos` is then indexed by original list position, which is what the callbacks hold at this point, one pass over the records is enough.

The final order comes from walking the sorted order twice, taking the kind 1 entries first and then the others. That is a stable partition, so each group keeps its (residual, variable) order. I could keep `stableOrderByKey` here, but it would need a key array in sorted order, and its result would have to be composed with the sort order before any gather. For two groups the direct walk is shorter and gives indices into the original list at once. The kinds can then stay where they are until `freeIntArray` releases them.

Take four entries in call order: a callback entry (1,0), a linear term (0,1), a callback entry (0,1) and a linear term (1,0). Today the sort yields `pos` = [2,0,1,3], so callback positions 0 and 2 become 2 and 1, and the numbering [0,0,1,1] then turns them into 1 and 0. In the new form the sorted order is [1,2,0,3] and `pos` is [1,0,0,1] straight away, so positions 0 and 2 become 1 and 0 in one step. The final permutation today is [0,3,1,2] over the sorted list; the new one is [1,3,2,0] over the original list. Both give the linear terms (0,1), (1,0), then the callback entries (0,1), (1,0), with entry positions [0,1,0,1].

A second input is a model with just the linear terms (0,0) and (1,2), given in that order. Today the partition permutation is [0,1], yet all four gathers still run, each copying its column to scratch and back. With an `isIdentityOrder` check the columns are left untouched, and `pos` is already [0,1].

Small lists need some care. The triplet sort leaves its positions unwritten for fewer than two entries, and I have not confirmed what `sortedTripletOrder` does there, so I fill the order with `identityPositions` beforehand. With no entries the numbering returns zero pairs and the loops do nothing. The loop that fills `p.rsdJacRsds` and `p.rsdJacVars` now runs over unsorted entries, which is harmless because duplicates of a pair write equal values to the same slot. The price is that the sort order stays allocated until the function returns, at eight bytes per entry, where the key array took four.

A test should pin the example above: two nonzeros, linear terms first, entry positions [0,1,0,1] and callback positions 1 and 0. Useful companions are an already ordered linear list, a list of callback entries alone, and a list with a single entry. These expectations hold for the present code too, so they guard the rewrite against any change in results.

@@ -3,7 +3,9 @@
 // solve). The residual-Jacobian entry list holds linear terms (kind 1) and
 // callback pattern entries (kind 3) in call order; afterwards it holds the
 // linear terms and then the callback entries, each group sorted by
-// (residual, variable), every entry with the position of its nonzero.
+// (residual, variable), every entry with the position of its nonzero. The
+// orders are worked out on the list as the calls left it; its columns move
+// at most once, straight into the final order.
 #include "api/api_internal.h"
 #include "api/qxPatternFrame.h"
 
@@ -24,17 +26,17 @@
     ensureEntries(ctx, &m->rsdJacEntryPos, count);
     ensureEntries(ctx, &m->rsdJacEntryKinds, count);
 
+    // sorted[s]: the list entry at place s by (residual, variable).
+    PatternScratch<int64_t> sorted(ctx, count, kWrittenFirst);
+    identityPositions(sorted.get(), count);
+    sortedTripletOrder(ctx, numRsds, p.numVars, count, m->rsdJacEntryRsds, m->rsdJacEntryVars,
+                       sorted.get());
+
+    // pos is indexed by list position here, which is what the callback
+    // records hold: one step takes them to their nonzeros.
     int64_t* pos = m->rsdJacEntryPos;
-    identityPositions(pos, count);
-    sortTripletsCsr(ctx, 0, numRsds, p.numVars, &count, m->rsdJacEntryRsds, m->rsdJacEntryVars,
-                    m->rsdJacEntryCoefs, pos);
-    for (int32_t r = 0; r < m->numCallbacks; ++r) {
-        QX_callback* cb = m->callbacks[r];
-        for (int64_t e = 0; e < cb->nnzRsdJ; ++e) cb->rsdJacPos[e] = pos[cb->rsdJacPos[e]];
-    }
-    moveToPositions(ctx, m->rsdJacEntryKinds, pos, count);
-
-    const int64_t pairs = numberSortedPairs(m->rsdJacEntryRsds, m->rsdJacEntryVars, count, pos);
+    const int64_t pairs =
+        numberOrderedPairs(m->rsdJacEntryRsds, m->rsdJacEntryVars, sorted.get(), count, pos);
     for (int32_t r = 0; r < m->numCallbacks; ++r) {
         QX_callback* cb = m->callbacks[r];
         for (int64_t e = 0; e < cb->nnzRsdJ; ++e) cb->rsdJacPos[e] = pos[cb->rsdJacPos[e]];
@@ -42,20 +44,24 @@
     p.rsdJacNnz = pairs;
     allocInt64Array(ctx, &p.rsdJacRsds, std::max<int64_t>(pairs, 1));
     allocInt64Array(ctx, &p.rsdJacVars, std::max<int64_t>(pairs, 1));
-    for (int64_t s = 0; s < count; ++s) {
-        p.rsdJacRsds[pos[s]] = m->rsdJacEntryRsds[s];
-        p.rsdJacVars[pos[s]] = m->rsdJacEntryVars[s];
+    for (int64_t k = 0; k < count; ++k) {
+        p.rsdJacRsds[pos[k]] = m->rsdJacEntryRsds[k];
+        p.rsdJacVars[pos[k]] = m->rsdJacEntryVars[k];
     }
 
     // Linear terms first, each group keeping its sorted order.
-    PatternScratch<int32_t> keys(ctx, count, kWrittenFirst);
-    for (int64_t k = 0; k < count; ++k) keys[k] = m->rsdJacEntryKinds[k] == 1 ? 0 : 1;
     PatternScratch<int64_t> perm(ctx, count, kWrittenFirst);
-    stableOrderByKey(ctx, keys.get(), 2, count, perm.get());
-    gatherFromPerm(ctx, m->rsdJacEntryRsds, perm.get(), count);
-    gatherFromPerm(ctx, m->rsdJacEntryVars, perm.get(), count);
-    gatherFromPerm(ctx, m->rsdJacEntryCoefs, perm.get(), count);
-    gatherFromPerm(ctx, m->rsdJacEntryPos, perm.get(), count);
+    int64_t next = 0;
+    for (int64_t s = 0; s < count; ++s)
+        if (m->rsdJacEntryKinds[sorted[s]] == 1) perm[next++] = sorted[s];
+    for (int64_t s = 0; s < count; ++s)
+        if (m->rsdJacEntryKinds[sorted[s]] != 1) perm[next++] = sorted[s];
+    if (!isIdentityOrder(perm.get(), count)) {
+        gatherFromPerm(ctx, m->rsdJacEntryRsds, perm.get(), count);
+        gatherFromPerm(ctx, m->rsdJacEntryVars, perm.get(), count);
+        gatherFromPerm(ctx, m->rsdJacEntryCoefs, perm.get(), count);
+        gatherFromPerm(ctx, m->rsdJacEntryPos, perm.get(), count);
+    }
     freeIntArray(&m->rsdJacEntryKinds);
 
     lin->rsdIndexRsds = m->rsdJacEntryRsds;
